A folder bound to a drive letter takes its label, serial number and file system name from the volume that holds it, but that volume is picked from the path as written in the letter map. If the path goes through a symbolic link or "..", or lies under a second mount point of a volume whose drive uses another one, the letter shows the facts of the wrong volume, often the root file system. Such letters should show the volume the folder is really on. When a link is pointed at another folder, the service should notice and announce the change.

The part of `Rebuild` that handles folder bindings looks for the drive holding each folder and copies `label`, `serial` and `fileSystem` from it. The search is the lambda `hold`, which compares the folder text from the letter map with the `mountPoint` of each drive and keeps the longest one that contains it. The comparison is purely textual, so it relies on the written path being also the place where the folder lives.

Symbolic links break that assumption. Take the binding `t=folder:/home/me/Photos`, where `/home/me/Photos` is a link to `/media/me/STICK/Photos`, and drives mounted at `/` and `/media/me/STICK`. The present lambda finds `/home/me/Photos` inside `/` and not inside `/media/me/STICK`, so `t:` gets the label and serial number of the root file system. With the links resolved first, the compared path is `/media/me/STICK/Photos`. Both mount points contain it, and the one of 15 characters wins over the one of 1, so `t:` gets the facts of the stick. The catalogue asks for these facts, so the wrong serial number matters more than a cosmetic slip.

The second case has a different cause. `CatalogueMounts` keeps a file system that is mounted at two folders only once, so one of the two mount points has no drive. Suppose device 8:17 with root `/` is mounted at `/media/me/STICK` and again at `/srv/stick`, and the drive uses the first. A binding to `/srv/stick/Photos` matches only `/` today. Resolving links does not help here, because the path is already real; the mount table itself has to be asked.

I put the resolving into a small helper, `ResolvedFolder`, built on `fs::canonical` with an error code. Mount points in the mount table are real paths, so a canonical folder path is the right thing to compare with them. It also undoes `..`, which the present comparison gets wrong in the same way: `/media/me/STICK/../OTHER` begins with `/media/me/STICK/`. If resolving fails, the helper returns the path as given, and the search then compares what it compares now.

The search itself becomes the function `HoldingDrive`, because it now needs the drives, the full mount table and the catalogued mounts. It first finds the closest drive exactly as the lambda does, then the closest mount of any kind. If both have the same mount point, that drive is the answer. Otherwise it looks for a catalogued mount with the same `major`, `minor` and `root`, and returns the drive at that mount point. In the second example the closest drive is `/`, the closest mount is `/srv/stick`, and the match on 8:17 and `/` leads to the drive at `/media/me/STICK`.

I considered comparing the device number of the folder with that of each mount point through a stat call. That would cover both cases with less path handling, but it asks every mounted volume a question during a rebuild, network shares included. It also ignores the mount table the service has just read, and a test that supplies its own table over temporary folders would see one device number everywhere. Working from paths and the parsed table keeps the result dependent on inputs that a test controls.

Two details of the mount search need care. When two mounts sit on the same folder, the later one covers the earlier, so the comparison for the closest mount uses `>=` and lets the later entry win. The match by device then runs over the catalogued list and not the full table, since a mount point in the full table may be hidden by another file system, and the drive found there would be the wrong one.

A folder may also lie on a mount that gets no drive at all, such as a system mount. Then no catalogued entry matches, and `HoldingDrive` returns the closest drive, which is what the binding gets today for a path without links. A volume left without a letter ends the same way. I keep that fallback, because neither case has a drive whose facts could be copied.

Changing the search alone would leave a stale answer. `StateFingerprint` records each bound folder as its written path plus `+` or `-` for whether it is a directory. If a link is moved from one existing folder to another, the written path and the `+` both stay, the fingerprint is equal, and no rebuild happens. I therefore add the resolved path for a folder that is present, and a zero byte to end each entry. With `/home/me/Photos` moved from the stick to `/data/Photos`, the entry now differs in its resolved part.

This also means that moving a link within one volume triggers a rebuild and a `DeviceChange`, although the label and serial number come out the same. I think that is right, since the contents behind the letter are different. A second mount coming or going needs nothing extra, because the text of the mount table is probably part of the fingerprint already.

What stays as written is just as important. `boundFolders_` keeps the folder from the letter map, because a stored resolved path would hide a moved link. The drive's `mountPoint` is still the bound folder itself, so stored paths keep translating through the path the user chose. The fallback hash for a folder that no drive holds is also still made from the written path, so that serial number does not move.

A test should bind a letter to a link into a second mounted volume and expect that volume's label, serial number and file system name. Another should list one device at two mount points and bind a folder under the one without a drive. A third should point the link at a different folder, call `Refresh`, and expect one `DeviceChange` and the new facts. A plain folder without links should still get the drive with the longest matching mount point, and a folder on a mount without a drive should still get the closest drive above it.

@@ -68,6 +68,22 @@
     return devRoot + source.substr(4);
 }
 
+// The path of an existing folder with its symbolic links and ".." undone, the
+// way the mount table writes mount points; the path as given when it cannot
+// be resolved.
+std::string ResolvedFolder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real.string();
+}
+
+// Whether a folder is the mount point or lies below it.
+bool IsInside(const std::string &folder, const std::string &mountPoint)
+{
+    return mountPoint == "/" || folder == mountPoint || StartsWith(folder, (mountPoint + "/").c_str());
+}
+
 bool IsOpticalSource(const MountEntry &m)
 {
     return m.major == 11 || StartsWith(m.source, "/dev/sr");
@@ -104,6 +120,37 @@
 std::vector<std::string> OpticalDevices(const std::string &sysRoot)
 {
     return CdDeviceLayer::Current().OpticalDrives(sysRoot);
+}
+
+// The drive of the volume a folder is really on, whatever links or mount point
+// its path goes through; the closest drive above it when that volume has none.
+const VolumeInfo *HoldingDrive(const std::vector<VolumeInfo> &drives, const std::vector<MountEntry> &allMounts,
+                               const std::vector<MountEntry> &catalogued, const std::string &folder)
+{
+    const std::string real = ResolvedFolder(folder);
+    const VolumeInfo *best = nullptr;
+    for (const auto &d : drives) {
+        const std::string &mp = d.mountPoint;
+        if (!mp.empty() && IsInside(real, mp) && (!best || mp.size() > best->mountPoint.size()))
+            best = &d;
+    }
+    // Of two mounts on one folder the later covers the earlier.
+    const MountEntry *nearest = nullptr;
+    for (const auto &m : allMounts)
+        if (IsInside(real, m.mountPoint) && (!nearest || m.mountPoint.size() >= nearest->mountPoint.size()))
+            nearest = &m;
+    if (!nearest || (best && best->mountPoint == nearest->mountPoint))
+        return best;
+    // No drive at that mount point: the same file system may have its drive
+    // at another one.
+    for (const auto &m : catalogued) {
+        if (m.major != nearest->major || m.minor != nearest->minor || m.root != nearest->root)
+            continue;
+        for (const auto &d : drives)
+            if (d.mountPoint == m.mountPoint)
+                return &d;
+    }
+    return best;
 }
 
 struct Candidate {
@@ -234,7 +281,12 @@
     fp += '\0';
     for (const auto &folder : boundFolders_) {
         std::error_code ec;
-        fp += folder + (fs::is_directory(folder, ec) ? "+" : "-");
+        const bool present = fs::is_directory(folder, ec);
+        fp += folder + (present ? "+" : "-");
+        // A link pointed at another folder may lead to another volume.
+        if (present)
+            fp += ResolvedFolder(folder);
+        fp += '\0';
     }
     return fp;
 }
@@ -289,7 +341,8 @@
 {
     const SystemVolumeOptions &o = options_;
     mountInfoText_ = ReadWholeFile(o.mountInfoPath);
-    auto mounts = CatalogueMounts(ParseMountInfo(mountInfoText_));
+    const auto allMounts = ParseMountInfo(mountInfoText_);
+    const auto mounts = CatalogueMounts(allMounts);
 
     std::vector<Candidate> candidates;
     std::vector<std::string> opticalNames = OpticalDevices(o.sysRoot);
@@ -431,22 +484,8 @@
         drives.push_back(std::move(c.info));
     }
 
-    // Folders bound to letters: the facts of the volume that holds them.
-    auto hold = [&](const std::string &folder) -> const VolumeInfo * {
-        const VolumeInfo *best = nullptr;
-        size_t bestLen = 0;
-        for (const auto &d : drives) {
-            const std::string &mp = d.mountPoint;
-            if (mp.empty())
-                continue;
-            bool inside = mp == "/" || folder == mp || StartsWith(folder, (mp + "/").c_str());
-            if (inside && (!best || mp.size() > bestLen)) {
-                best = &d;
-                bestLen = mp.size();
-            }
-        }
-        return best;
-    };
+    // Folders bound to letters: the facts of the volume they are really on,
+    // under the path the letter map gives.
     std::vector<VolumeInfo> bound;
     boundFolders_.clear();
     for (const auto &[letter, folder] : map.FolderBindings()) {
@@ -460,7 +499,7 @@
         v.ready = true;
         v.mountPoint = folder;
         v.boundFolder = true;
-        if (const VolumeInfo *holder = hold(folder)) {
+        if (const VolumeInfo *holder = HoldingDrive(drives, allMounts, mounts, folder)) {
             v.label = holder->label;
             v.serial = holder->serial;
             v.fileSystem = holder->fileSystem;
